The supervisor's recorded lifecycle is wrong as soon as the lifecycle calls are cut short or come out of order. Releasing after a bare initialize records it as linked, and linking again while reserved records a lower step. Unlinking or initializing again while the primitive is still held records a fresh supervisor over a live reservation. Teardown should not raise the lifecycle, and build-up should not lower it. Unlink and a repeated initialize should give back a held primitive first and report a failure to do so. Settings of the wrong class should leave the supervisor untouched, facade included.

The lifecycle word is meant to say how far the supervisor has been built up: kInitialized is 1, kLinked is 2, kReserved is 3 and kResourceLinked is 4. At present each lifecycle call simply assigns the value that belongs to it, whatever the word held before. That is correct as long as the calls arrive in the full, balanced order. It goes wrong when a sequence stops halfway and the caller tears down what it can, which is the moment when a truthful record matters most.

The simplest case is a release without a reservation. Suppose initialize succeeds, so the word is 1, and the caller then gives up and calls releaseResource on a good status. The present code assigns kLinked without looking at the current value, so the word becomes 2 although link never ran. A teardown call has moved the supervisor forward. With the new rule the word is compared with kLinked first, and because 1 is not above 2, it stays at 1.

The opposite direction has the same flaw. If link is called again while the word is 3, the present code writes 2, and the record no longer says that the supervisor has passed reserveResource. Likewise, a second reserveResource on a supervisor at 4 writes 3. With the new rule a build-up call only raises the word, so these two cases stay at 3 and 4. Calls in the normal order give 1, 2, 3, 4 on the way up and 3, 2, 1 on the way down, exactly as they do today.

The more serious case is unlink while the primitive is still held. Today unlink checks that the status is not fatal and writes kInitialized, nothing else. A supervisor at 3 that holds its primitive therefore goes to 1 and keeps the hold, so the word describes a fresh supervisor while the resource is still taken. Other tasks that want the resource are probably refused until somebody calls releaseResource, and the lifecycle gives no hint that this is needed.

Correcting the word alone is not enough here. If unlink only refused to go below 3 while a primitive is held, the record would be honest, but the reservation would still be stranded. I therefore let unlink call releaseResource when the reserver holds a primitive, and then lower the word to kInitialized. For the supervisor at 3 this gives 2 after the release and 1 at the end, with the primitive handed back.

A repeated initialize has the same problem with an extra twist. The reserver keeps a pointer to the member _identifier, as the comment beside setIdentifier says. When initialize overwrites that member while a primitive is held, the reserver refers to the new identifier although the reservation was made under the old one. A later release would then probably name the wrong resource. The release has to happen before _identifier is assigned, and also before the reserver receives the new facade.

That ordering settles the structure of initialize. The settings cast comes first, because settings of the wrong class are a reason to do nothing at all. Next comes the release of a held primitive, and only then the copies and their check. The _facade assignment moves down next to setRuntimeFacade. Today _facade is replaced before the cast, so a failed cast leaves the supervisor with the new facade and the reserver with the old one. Afterwards the two change together.

I considered refusing calls that come out of order, for instance with kRefused, whose description covers an operation that the object's state refuses. That would turn sequences that succeed today into errors, and a caller that skips link or cleans up generously would suddenly fail. The rule that build-up raises and teardown lowers keeps every such call legal. The only new errors come from a release that really failed.

Those errors need a clear outcome. If the release inside unlink fails, the caller gets its code, and the word is left at kLinked at most, since releaseResource lowers it even when the reserver reports an error. It does not go on to kInitialized. If the release inside initialize fails, initialize returns before it touches the identifier, the settings or the facade. A warning from the release stops neither function, because both test for a fatal status only.

A fatal incoming status keeps its present meaning. Both unlink and initialize return at once in that case, and neither reaches the new release. An out-of-memory copy in initialize also still ends it with the error that checkCopy sets. By then a held primitive has already been given back and the identifier and settings have been assigned, but the facade has not been replaced. I do not try to restore the earlier settings, since that would need further copies that can fail in the same way.

The two rules are small enough for a pair of constexpr functions beside the constants, raisedTo and loweredTo. They take and return plain uint32_t values, so they need no access to the class, and each call site still shows an assignment to _lifecycle. Both depend on the numeric order of the four constants, which so far mattered only to the comparison in commitCancel. A static_assert states that order, so that renumbering the four constants out of order fails to compile.

In commitCancel I replace the condition with loweredTo and kResourceLinked. The present test lowers the word only when it is above 4, and loweredTo does precisely that, so the result is the same for every value. The gain is that the fallback is written in the same way as in the other teardown calls, and that the comment can state the rule in one line.

One point rests on the reserver. Both new releases ask getPrimitive whether anything is held, so it has to answer null before a reservation and after a successful release. That is probably so, but it should be confirmed. The word also continues to follow the calls and not the grant: a broker that grants nothing still leaves reserveResource on a good status, and the word reaches kReserved. In that case there is no primitive, and unlink has nothing to release.

Tests should pin down the balanced sequence first, with the word at each step. After that come releaseResource directly after initialize, which stays at 1, and link at 3, which stays at 3. For unlink with a held primitive, the broker should see exactly one release and the word should end at 1; with a failing release the error should come out and the word should be 2. For initialize over a held primitive, the release should carry the old identifier, and settings of the wrong class should cause no release.

@@ -2,9 +2,15 @@
  * Drives a reference-voltage primitive held by a singular reserver and accepts one control, which
  * sets the reference value from the in block. initialize copies the identifier and settings and
  * points the reserver at the facade and that identifier. reserveResource and releaseResource then
- * go through the reserver, and _lifecycle follows the lifecycle calls between kInitialized and
- * kResourceLinked. initialize must precede reserveResource, since the reserver needs the
+ * go through the reserver. initialize must precede reserveResource, since the reserver needs the
  * identifier and facade.
+ *
+ * _lifecycle follows the lifecycle calls between kInitialized and kResourceLinked:
+ *   - link, reserveResource and linkResource build the supervisor up and only raise it;
+ *   - unlinkResource, releaseResource and unlink take the supervisor down and only lower it.
+ * A teardown after a partial build-up therefore claims no step that was never reached. unlink and
+ * initialize first release a primitive that is still held, so that neither of them records
+ * kInitialized over a live reservation.
  */
 #include "supervisors/tCalPWMSupervisor.h"
 
@@ -21,11 +27,27 @@
 
 constexpr const char kFile[] = "tCalPWMSupervisor";
 
-// The lifecycle word's values.
+// The lifecycle word's values, in the order in which the build-up calls reach them. The functions
+// below compare them, so a new value takes its place in that order.
 constexpr uint32_t kInitialized = 1;
 constexpr uint32_t kLinked = 2;
 constexpr uint32_t kReserved = 3;
 constexpr uint32_t kResourceLinked = 4;
+
+static_assert(kInitialized < kLinked && kLinked < kReserved && kReserved < kResourceLinked,
+              "the lifecycle values must rise in the order of the build-up calls");
+
+// The lifecycle after a build-up call: the step of that call, or the current one when the
+// supervisor is already past it.
+constexpr uint32_t raisedTo(uint32_t current, uint32_t step) {
+  return current < step ? step : current;
+}
+
+// The lifecycle after a teardown call: the step that the call falls back to, or the current one
+// when the supervisor is not beyond it.
+constexpr uint32_t loweredTo(uint32_t current, uint32_t step) {
+  return current > step ? step : current;
+}
 
 }  // namespace
 
@@ -48,18 +70,26 @@
   return own;
 }
 
-// The identifier taken here is the one reserved; deploy leaves it.
+// The identifier taken here is the one reserved; deploy leaves it. Settings of another class leave
+// the supervisor as it was, with its reservation and its facade.
 void tCalPWMSupervisor::initialize(const nQoMRL100::iPrimitiveSettings& settings,
                                    nQoMRL100::iRuntimeFacade* facade,
                                    nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  _facade = facade;
   const tCalPWMSettings* own = castSettings(settings, status);
   if (own == nullptr) return;
+  // A primitive held from an earlier round is released while the identifier and the facade are
+  // still the ones it was reserved with. When that fails, both of them stay.
+  if (_reserver.getPrimitive() != nullptr) {
+    releaseResource(status);
+    if (status.isFatal()) return;
+  }
   _identifier = own->record<0>().identifier;
   _settings = *own;
   checkCopy(status, {kFile, 125}, _identifier, _settings);
   if (status.isFatal()) return;
+  // The supervisor and its reserver change to the new facade together.
+  _facade = facade;
   _reserver.setRuntimeFacade(facade);
   // The reserver keeps a pointer to the member _identifier, so it stays valid for the supervisor's
   // lifetime.
@@ -76,24 +106,27 @@
   checkCopy(status, {kFile, 125}, _settings);
 }
 
+// Linking again after reserveResource keeps the later step.
 void tCalPWMSupervisor::link(nQoMRL100::iPrimitiveSupervisorMap&, nQoMDBG100::tStatus2& status) {
-  if (status.isNotFatal()) _lifecycle = kLinked;
+  if (status.isNotFatal()) _lifecycle = raisedTo(_lifecycle, kLinked);
 }
 
 // A broker that grants nothing reserves nothing and reports nothing.
 void tCalPWMSupervisor::reserveResource(nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   _reserver.reserveResource(status);
-  // The lifecycle reaches kReserved only on a good status.
-  if (status.isNotFatal()) _lifecycle = kReserved;
+  // The lifecycle reaches kReserved only on a good status; a supervisor whose resource is already
+  // linked stays at kResourceLinked.
+  if (status.isNotFatal()) _lifecycle = raisedTo(_lifecycle, kReserved);
 }
 
 void tCalPWMSupervisor::linkResource(nQoMDBG100::tStatus2& status) {
-  if (status.isNotFatal()) _lifecycle = kResourceLinked;
+  if (status.isNotFatal()) _lifecycle = raisedTo(_lifecycle, kResourceLinked);
 }
 
+// Unlinking a resource that was never reserved does not make the supervisor a reserved one.
 void tCalPWMSupervisor::unlinkResource(nQoMDBG100::tStatus2& status) {
-  if (status.isNotFatal()) _lifecycle = kReserved;
+  if (status.isNotFatal()) _lifecycle = loweredTo(_lifecycle, kReserved);
 }
 
 // Only a held primitive is handed back, so a reservation that was never
@@ -102,12 +135,18 @@
   if (status.isFatal()) return;
   _reserver.releaseResource(status);
   // On a fatal incoming status nothing is released and the lifecycle stays. Otherwise it drops to
-  // kLinked even when the release reported an error.
-  _lifecycle = kLinked;
+  // kLinked even when the release reported an error. A lifecycle that is not beyond kLinked stays
+  // as it is.
+  _lifecycle = loweredTo(_lifecycle, kLinked);
 }
 
+// A primitive that is still held is released first, since a supervisor back at kInitialized gives
+// no hint of a reservation. When that release fails, its error is the caller's and the lifecycle
+// stays where releaseResource left it.
 void tCalPWMSupervisor::unlink(nQoMDBG100::tStatus2& status) {
-  if (status.isNotFatal()) _lifecycle = kInitialized;
+  if (status.isFatal()) return;
+  if (_reserver.getPrimitive() != nullptr) releaseResource(status);
+  if (status.isNotFatal()) _lifecycle = loweredTo(_lifecycle, kInitialized);
 }
 
 void tCalPWMSupervisor::control(uint32_t code, nQoMRL100::iControlParameterBlock* in,
@@ -135,8 +174,8 @@
 void tCalPWMSupervisor::requestCancel(nQoMDBG100::tStatus2&) {}
 
 void tCalPWMSupervisor::commitCancel(nQoMDBG100::tStatus2& status) {
-  // Any lifecycle above kResourceLinked falls back to it, and lower values stay as they are.
-  if (status.isNotFatal() && _lifecycle > kResourceLinked) _lifecycle = kResourceLinked;
+  // A cancel is a teardown to kResourceLinked: higher values fall back to it, lower ones stay.
+  if (status.isNotFatal()) _lifecycle = loweredTo(_lifecycle, kResourceLinked);
 }
 
 }  // namespace nQoUdR100
